The restore window lets the user bring back either the current code or all codes, but its tests work on an installation with a single company and never choose all codes. A restore that overwrites another company's data, or one that leaves the other company out when all codes are wanted, would pass unnoticed. Cover both choices with two companies on disk: the current code alone must leave the other company's prescriptions as they are, all codes must bring both back to their state at the backup, and answering No must change nothing with either choice.

The restore window offers two options, `current_option()` and `all_option()`, and the difference between them is which companies' data gets overwritten. The present cases confirm that `current_option()` is checked when the window opens, then restore with that default. The installation behind them holds only the code 123456, so both options would have the same visible effect there. The choice is therefore exposed to the user and has no check on its meaning.

This matters because a restore is destructive. If the current-code restore also copied the other companies' folders from the backup, a user would lose everything recorded in those companies since the backup was made. If the all-codes restore handled only the current code, the user would believe that every company was back when it was not. Neither mistake needs to produce an error message, so only a look at the data on disk can reveal it.

The need comes from the setup rather than from the checks alone. With one company there is nothing to observe outside the current code. The fixture already has what is required: `add_company` copies the first company's folder under another code, and a `session` can be opened on any code folder. A second company with the code 654321 is enough to tell the two options apart, and I see no reason to build a larger installation.

The existing check after a successful restore is also weaker than it looks. It loops over the serials of `forg` and requires that none of them equals `serial(901)`. If the restore left `forg` empty, the loop would have no iterations and the case would pass. I keep that loop, because it states directly that the later prescription is gone, and I add a comparison with the list read before the backup, which also requires that the earlier prescriptions are back.

Take a faulty current-code restore that also overwrites D654321. Under the present lines no such folder exists, the serials of 123456 lack 901, and the case passes. Under the new lines the second company receives prescription 901 after the backup, and its serials are kept in `second_changed`. The faulty restore removes 901 from that company, so `serials_on_disk(second)` differs from `second_changed` and the comparison fails.

The opposite fault is an all-codes restore that treats only 123456. No present line would notice it, since that option is never selected. In the new case both companies receive 901 after the backup. The first company returns to `first_backed_up`, but the second still holds 901, so the comparison with `second_backed_up` fails. A correct restore gives equality for both companies.

I compare serials and not `folder_contents` of the second company's folder after a successful restore. A digest of every file would also react to container housekeeping that has nothing to do with the user's data, and I would be asserting more than the window promises. The serials of `forg` are what was changed on purpose after the backup, so they are the direct evidence. For the No answer the situation is different: nothing at all may be written, and the digest comparison already used there is the right one.

The second company has to be read through a session of its own, because `r.s` is bound to the first code folder. The helper `serials_on_disk` opens a session, reads the list and lets the session end before it returns. That is important before a restore of all codes, since a container held open on the second folder could stand in the way of replacing its files. The helper that records the prescription follows the same rule.

Both restore cases that exist today create the `usb` folder, call `run_backup` and clear the recorded messages in nearly the same lines. The all-codes case would be a third copy, so I move these steps into `make_backup`. It still calls `run_backup` directly, which keeps the restore cases independent of the saving window. Clearing the messages inside it is safe for the current-code case too: there the clearing moves ahead of recording the prescription, and that step is a plain table write that should show no message.

Selecting the option needs some care. `QTest::mouseClick` aims at the centre of the widget, and a `QRadioButton` reacts only within its indicator and label area. If the layout makes the button wider than its text, the centre can miss that area. I therefore call `click()`, which goes through the button's normal click handling without depending on geometry, and then verify `isChecked()`. The buttons that start an action keep their mouse clicks.

The order of steps in the all-codes case follows what a user would do: choose the folder, switch to all codes, then press the restore button. I also check that `current_option()` is no longer checked, because two options checked together would leave the meaning of the restore unclear. The matching check at the opening of the window is that `all_option()` starts unchecked, so the narrower restore is the default.

For the No answer I extend the existing case instead of writing another. After the first refusal, the table `forg` is still open and `before` still describes the program folder, so the same state serves for a second round with all codes chosen. The window must stay visible, the table open, `menukilep` unset and the files identical. With the second company present from the start of that case, the digest covers both companies.

I do not compare the message texts when all codes are chosen. The current-code case already pins the question and the closing notice, and the wording for the other choice is not what this work is about. What I do require is that the scripted answer has been used, through `answers_left()`, because otherwise a restore that skips the question would look like a confirmed one. If more questions than answers came up, the scripted message box would throw, so an extra question cannot pass silently either.

One assumption remains to be confirmed by running the cases: `run_backup` probably saves every company of the installation, as an all-codes restore makes sense only then. I check that the backup contains a D654321 folder before the window opens, so a failure there points to the backup and not to the restore. I also verify that both companies differ from their saved lists before the restore, which keeps the final comparisons from succeeding without any work having been done.

@@ -1,7 +1,8 @@
 // The backup and restore windows: the place and the folder chosen through
 // the picker, the buttons enabled only when they can work, a folder that
-// is no backup refused, No changing nothing, and a restore ending with the
-// exit request.
+// is no backup refused, No changing nothing, and a restore of the current
+// code or of all codes bringing back just those companies and ending with
+// the exit request.
 #include <QTest>
 
 #include "maintenance/backup/backup_folders.h"
@@ -17,11 +18,49 @@
 using shell::testing::save_screenshot;
 using shell::testing::show_and_wait;
 
+namespace {
+
+// The company beside the rig's 123456: it shows which codes a restore touches.
+const std::string second_code = "654321";
+
+// Returns the new company's code folder.
+fs::path add_second_company(window_rig& r) {
+  r.inst.add_company(second_code, "Második");
+  return r.inst.code_folder(second_code);
+}
+
+// Backs the installation up into a new folder "usb" and returns the backup folder. The backup
+// reports its result in the rig's message box; that record is cleared, because it would otherwise
+// come first in the lists the slots compare.
+fs::path make_backup(window_rig& r) {
+  const fs::path usb = r.inst.tmp().path() / "usb";
+  fs::create_directory(usb);
+  const fs::path backup = run_backup({r.s.areas(), r.clock, r.mb}, usb).folder;
+  r.mb.clear_records();
+  return backup;
+}
+
+// Both helpers use a session of their own that ends before they return, so that no container
+// stays open in the folder when a restore replaces its files.
+void add_prescription_to(const fs::path& code_folder) {
+  session s(code_folder);
+  s.add_prescription(901, ymd(2024, 10, 24));
+}
+
+std::vector<std::string> serials_on_disk(const fs::path& code_folder) {
+  session s(code_folder);
+  return s.serials("forg");
+}
+
+}  // namespace
+
 // Drives the two dialogs with mouse clicks against a real installation in a temporary folder. Each
 // slot builds its own window_rig, whose scripted picker and message box take the place of the
 // modal dialogs, so answers have to be set before the click that asks for them. The slots then
 // compare the state of the widgets, the recorded messages and the files on disk. The restore slots
-// first make a backup by calling run_backup directly, so they do not depend on the saving window.
+// first make a backup with make_backup, which calls run_backup directly, so they do not depend on
+// the saving window. They choose all codes with click() instead of a mouse click, because the
+// middle of a radio button can lie outside the part that reacts to the mouse.
 class backup_windows_test : public QObject {
   Q_OBJECT
 
@@ -69,16 +108,13 @@
 
   void vissza_refuses_a_folder_that_is_no_backup_and_no_changes_nothing() {
     window_rig r;
-    fs::create_directory(r.inst.tmp().path() / "usb");
-    const fs::path backup =
-        run_backup({r.s.areas(), r.clock, r.mb}, r.inst.tmp().path() / "usb").folder;
-    // The backup has already reported its result in the same message box, and that text would
-    // otherwise come first in the lists compared below.
-    r.mb.clear_records();
+    add_second_company(r);
+    const fs::path backup = make_backup(r);
     vissza_form form(nullptr, r.ctx, r.picker);
     QVERIFY(show_and_wait(&form));
     QCOMPARE(form.folder_label()->text(), QStringLiteral("-"));
     QVERIFY(form.current_option()->isChecked());
+    QVERIFY(!form.all_option()->isChecked());
     QVERIFY(!form.restore_button()->isEnabled());
 
     // The parent folder contains a backup but is not one itself, so it must be refused and the
@@ -111,21 +147,36 @@
     QVERIFY(r.s.areas().is_open("forg"));
     QVERIFY(!r.env.menukilep);
     QVERIFY(folder_contents(r.inst.program()) == before);
+
+    // The same No with all codes chosen; `before` covers the folders of both companies.
+    form.all_option()->click();
+    QVERIFY(form.all_option()->isChecked());
+    r.mb.add_answer(mb_answer::no);
+    QTest::mouseClick(form.restore_button(), Qt::LeftButton);
+    QCOMPARE(r.mb.answers_left(), std::size_t(0));
+    QVERIFY(form.isVisible());
+    QVERIFY(r.s.areas().is_open("forg"));
+    QVERIFY(!r.env.menukilep);
+    QVERIFY(folder_contents(r.inst.program()) == before);
     r.s.areas().close("forg");
   }
 
   void vissza_restores_the_current_code_and_asks_the_program_to_end() {
     window_rig r;
-    fs::create_directory(r.inst.tmp().path() / "usb");
-    const fs::path backup =
-        run_backup({r.s.areas(), r.clock, r.mb}, r.inst.tmp().path() / "usb").folder;
-    // Added after the backup was made, so a real restore has to make this prescription disappear.
+    const fs::path second = add_second_company(r);
+    const std::vector<std::string> backed_up = r.s.serials("forg");
+    const fs::path backup = make_backup(r);
+    // Added after the backup was made, so a real restore has to make this prescription disappear
+    // from the current code, while the second company has to keep its own.
     r.s.add_prescription(901, ymd(2024, 10, 24));
-    r.mb.clear_records();
+    add_prescription_to(second);
+    const std::vector<std::string> second_changed = serials_on_disk(second);
     vissza_form form(nullptr, r.ctx, r.picker);
     QVERIFY(show_and_wait(&form));
     r.picker.answer = backup;
     QTest::mouseClick(form.choose_button(), Qt::LeftButton);
+    // The choice is left as the window offers it.
+    QVERIFY(form.current_option()->isChecked());
     // One answer is enough for two messages: the question needs it, while the closing notice only
     // informs.
     r.mb.add_answer(mb_answer::yes);
@@ -141,6 +192,37 @@
     // the result.
     session after(r.inst.code_folder());
     for (const std::string& s : after.serials("forg")) QVERIFY(s != serial(901));
+    QCOMPARE(after.serials("forg"), backed_up);
+    QCOMPARE(serials_on_disk(second), second_changed);
+  }
+
+  void vissza_restores_both_companies_when_all_codes_are_chosen() {
+    window_rig r;
+    const fs::path second = add_second_company(r);
+    const std::vector<std::string> first_backed_up = r.s.serials("forg");
+    const std::vector<std::string> second_backed_up = serials_on_disk(second);
+    const fs::path backup = make_backup(r);
+    QVERIFY(fs::is_directory(backup / ("D" + second_code)));
+    r.s.add_prescription(901, ymd(2024, 10, 24));
+    add_prescription_to(second);
+    // Without a difference now, the comparisons at the end would prove nothing.
+    QVERIFY(r.s.serials("forg") != first_backed_up);
+    QVERIFY(serials_on_disk(second) != second_backed_up);
+    vissza_form form(nullptr, r.ctx, r.picker);
+    QVERIFY(show_and_wait(&form));
+    r.picker.answer = backup;
+    QTest::mouseClick(form.choose_button(), Qt::LeftButton);
+    form.all_option()->click();
+    QVERIFY(form.all_option()->isChecked());
+    QVERIFY(!form.current_option()->isChecked());
+    r.mb.add_answer(mb_answer::yes);
+    QTest::mouseClick(form.restore_button(), Qt::LeftButton);
+    QCOMPARE(r.mb.answers_left(), std::size_t(0));
+    QVERIFY(r.env.menukilep);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(serials_on_disk(r.inst.code_folder()), first_backed_up);
+    QCOMPARE(serials_on_disk(second), second_backed_up);
   }
 };
 
